The code page tests never look at the legacy code page, the one in which non-UTF-8 log lines are read. Check that a UTF-8 locale environment gives one, and that locales in other code pages and codeset lookups give none. Otherwise old logs could silently be misread.

CodePage promises more than these tests hold it to. The header says that legacy() is empty unless System() gave this UTF-8 code page, in which case it names the Windows ANSI code page of the user's language. The codeset loop checks IsUtf8() and Decode() on what FromCodeset returns, and the environment test's child prints only System().name(). If legacy() came back empty under a UTF-8 locale, or filled where it should not be, both tests would still pass, and lines of old logs would be decoded wrongly without any error.

For FromCodeset, the existing loop is the right place, because it already builds a page for each codeset. One more expectation there covers the UTF-8 rows as well as the single-byte ones. The UTF-8 rows matter most: FromCodeset("UTF-8") yields a UTF-8 page, yet its legacy() must be empty because System() did not produce it. For System() I want a separate death test that runs each locale in a child process, so that the parent's environment stays untouched.

I do not want to pin the exact legacy name. The header promises a code page for the language but not which converter alias spells it, so a literal would probably tie the test to a detail. The child therefore exits with 0 exactly when IsUtf8() and legacy().empty() differ. It also writes legacy() to stderr, so that a failing case shows the name that was found. The stderr pattern is empty because the exit code carries the verdict.

With LC_ALL set to "de_DE.UTF-8", IsUtf8() is true and legacy() should hold a name, so the child exits with 0; an empty legacy() would make it exit with 1. With "ru_RU.KOI8-R", IsUtf8() is false and legacy() should be empty, which again gives 0, while a stray name would give 1. Setting LC_ALL alone should be enough, since it normally overrides LC_CTYPE and LANG. I leave the C locale out of the new cases, because the header does not say which language it stands for.

@@ -36,6 +36,7 @@
     SCOPED_TRACE(c.codeset);
     const CodePage page = CodePage::FromCodeset(c.codeset);
     EXPECT_EQ(page.IsUtf8(), c.utf8);
+    EXPECT_EQ(page.legacy(), "");  // only System() names one
     EXPECT_EQ(page.Decode(c.byte), Text(1, c.unit));
   }
   EXPECT_THROW(CodePage::FromCodeset("NO-SUCH-CODESET-42"), Error);
@@ -140,5 +141,21 @@
   }
 }
 
+// Beside UTF-8, and only there, System() names the code page of older logs. The child prints
+// that name, to be seen when a case fails, and exits with 0 when it is there just for UTF-8.
+TEST(CodePageDeathTest, SystemNamesALegacyCodePageOnlyForUtf8) {
+  for (const char* locale : {"de_DE.UTF-8", "de_DE.ISO-8859-15", "ru_RU.KOI8-R"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EXIT(
+        {
+          const test::ScopedEnvironment environment({{"LC_ALL", locale}});
+          const CodePage page = CodePage::System();
+          std::fputs(page.legacy().c_str(), stderr);
+          std::exit(page.IsUtf8() == page.legacy().empty() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
